On a machine whose kernel reports no performance levels, the list of core levels comes out empty. Sizes of the first- and second-level caches are kept only in that list, so the page and its JSON twin lose them even when the kernel states them for the processor as a whole. Such a machine should appear as one level holding all its cores, with its cache sizes and, where the kernel tells it, how many threads share a second-level cache. If no cache size is known, the list should stay empty. Machines that do report levels should read as before.

`readLevels` takes its loop bound from `Sysctl::HW::nperflevels().value_or(0)`. When the key is absent the bound is 0, the loop body never runs, and the function returns an empty vector. The comment there says so openly: an absent count gives no levels. That is true as a description of the kernel's answer, but it is a poor description of the machine, which still has cores and caches.

The loss matters because of how `Page` is laid out. Core and thread counts of the whole processor have fields of their own, and so does the third-level cache. The sizes of the instruction, data and second-level caches exist only inside `CoreLevel`. An empty `levels` therefore leaves no other place for them, although `Sysctl::HW` has the getters `l1icachesize`, `l1dcachesize` and `l2cachesize` under the plain `hw.` prefix.

The right shape for the answer is already established. The sysctl wrappers describe level 0 as all cores where the machine has one kind. A processor that the kernel does not divide can be presented in the same way, as a vector with one `CoreLevel`. The code that renders the page should then need nothing new, since a single level is something it probably meets already on machines with one kind of core.

`levelOf` almost does this job as it stands. `Sysctl::HW` takes its core and cache getters from the same mixin as the perflevel classes, so seven of the eight figures can be read through the template unchanged. The exception is `cpusperl2`, which only perflevel classes have. I prefer to pass that one figure in as an argument: the loop gives `Level::cpusperl2()`, and the undivided case gives whatever else is known. A second function that repeats the seven getters for `Sysctl::HW` would be the alternative, but then two lists of fields in positional order would have to be kept in step.

The missing figure is available from a key that this code already parses. `readThreadsPerL3` reads four numbers from `cacheconfig` and returns the last, while its comment explains that the third number is the sharing of the second level. I make the function take the cache level and read only as far as that level's word. The enumerators have the word positions as their values, 2 and 3, so the loop bound is the level itself. The sharing is worth having, because the text helper for caches prints "32 KB each" when it cannot tell how many caches there are, and a multiple such as "2 x 32 KB" when it can.

The behaviour for the third level has to stay exact. With `CacheLevel::third` the loop runs for words 0 to 3, which is four reads as today, and the final test still demands a good stream and a nonzero number. For "8 2 2 8" both forms give 8. For "8 2 2" both give absent, since the fourth read fails. An absent key becomes an empty string, whose first read fails, so that case is unchanged too.

Take a machine without `nperflevels` that has 4 cores and 8 threads, all in use, 32768 bytes for each first-level cache, 262144 bytes for the second level, and a `cacheconfig` of "8 2 2 8". Under the present lines `levels` is empty and `threadsPerL3` is 8. Under the new ones `levels` has one entry with 4 and 4 cores, 8 and 8 threads, the sizes 32768, 32768 and 262144, and 2 threads per second-level cache. `threadsPerL3` is still 8.

Partial answers from `cacheconfig` need a look as well. With "8 2 2" the second level's sharing is 2 even though the third level's is absent, because reading stops after the third word. With "8 2 0 8" the second level's sharing is absent, as zero threads per cache makes no sense, and the third level's is still 8. Each figure depends only on the words up to its own, which is the most that can be taken from a short text.

I do not want a level whenever the count is missing, though. If the kernel gives core counts but no cache sizes, a single level would only repeat the counts that `Page` holds elsewhere. So the new function returns an empty vector unless at least one of the three sizes is present and nonzero. Treating a zero size as unknown follows what the `cacheconfig` reader does with a zero count. A level that has one size and lacks the others is kept, and its missing figures remain absent.

The check belongs before the loop, on `count == 0`. That covers an absent key and a kernel that literally answers 0, which today lead to the same empty result. Because the function returns there, the shared `Level::index` is neither set nor reset on this path. That is acceptable, since this path never moves the index and `Sysctl::HW` does not read through it. The path for a nonzero count keeps its loop and its cap at 255, and it only hands `cpusperl2` to `levelOf` explicitly after the index has been set.

I considered filling an absent `cpusperl2` from `cacheconfig` for machines that do report levels. On a processor with two kinds of core one number for the whole machine could be wrong for one of them, so I leave those figures as the kernel gives them. For the same reason the fallback never mixes with perflevel data: it is used only when there are no levels at all.

A test should replay a machine without `nperflevels` and check all eight figures of the single level, including the 2 taken from "8 2 2 8". A second case should drop the three cache sizes and expect an empty `levels`. A third should use "8 2 2" and expect a second-level sharing of 2 beside an absent `threadsPerL3`. Finally, a machine with two levels should give the same two entries as now. Any existing expectation of an empty list for a machine that does state its cache sizes still has to be checked for.

@@ -16,41 +16,62 @@
 
 namespace {
 
-// Cores may be any perflevel class, since all of them have the same getters.
+/// The levels of cache whose sharing is read, each by the place of its word in "cacheconfig".
+enum class CacheLevel : std::uint8_t { second = 2, third = 3 };
+
+/// How many threads share one cache of that level, out of "8 2 2 8": threads, and how many share a cache of
+/// the first level, the second and the third.
+Count readThreadsPerCache(CacheLevel level) {
+    // An absent key gives an empty stream, whose failed reads make the result absent.
+    std::istringstream words(Sysctl::HW::getString("cacheconfig").value_or(""));
+    std::uint64_t count = 0;
+    for (int word = 0; word <= static_cast<int>(level); ++word) {
+        words >> count;
+    }
+    // All words up to the level's own must be read and that one must be nonzero: "8 2 2" gives 2 for
+    // the second level, and absent for the third because the fourth read fails.
+    return words && count != 0 ? Count(count) : std::nullopt;
+}
+
+// Cores may be any perflevel class or Sysctl::HW itself, since all of them have the same getters. Only
+// perflevel classes know how many threads share a second-level cache, so the caller passes that figure.
 template<class Cores>
-CoreLevel levelOf() {
+CoreLevel levelOf(Count threadsPerL2) {
     return {Cores::physicalcpu(),  Cores::physicalcpu_max(), Cores::logicalcpu(),  Cores::logicalcpu_max(),
-            Cores::l1icachesize(), Cores::l1dcachesize(),    Cores::l2cachesize(), Cores::cpusperl2()};
+            Cores::l1icachesize(), Cores::l1dcachesize(),    Cores::l2cachesize(), threadsPerL2};
+}
+
+/// All cores as one level, for a kernel that does not sort them by speed.
+std::vector<CoreLevel> readUndividedLevel() {
+    const CoreLevel level = levelOf<Sysctl::HW>(readThreadsPerCache(CacheLevel::second));
+    // Without any cache size the level would only repeat the core counts that the page has anyway.
+    const std::uint64_t largestCache =
+        std::max({level.l1Instruction.value_or(0), level.l1Data.value_or(0), level.l2.value_or(0)});
+    if (largestCache == 0) {
+        return {};
+    }
+    return {level};
 }
 
 std::vector<CoreLevel> readLevels() {
     using Level = Sysctl::HW::PerflevelGeneralPurpose;
-    // Capped at 255 so that the uint8_t index below cannot wrap and loop forever; an absent count
-    // gives no levels.
+    // Capped at 255 so that the uint8_t index below cannot wrap and loop forever.
     const auto count = std::min<std::uint64_t>(Sysctl::HW::nperflevels().value_or(0), 255);
+    // An absent count says that the kernel does not divide the cores, not that it knows nothing of
+    // them.
+    if (count == 0) {
+        return readUndividedLevel();
+    }
     std::vector<CoreLevel> levels;
     for (std::uint8_t index = 0; index < count; ++index) {
         // PerflevelGeneralPurpose reads whichever level its shared index names, so the index is
         // set before that level's reads.
         Level::index = index;
-        levels.push_back(levelOf<Level>());
+        levels.push_back(levelOf<Level>(Level::cpusperl2()));
     }
     // The index is process-wide, so it is reset to level 0 for any later reader.
     Level::index = 0;
     return levels;
-}
-
-/// The last of "8 2 2 8": threads, and how many share a cache of the first level, the second and the third.
-Count readThreadsPerL3() {
-    // An absent key gives an empty stream, whose failed reads make the result absent.
-    std::istringstream words(Sysctl::HW::getString("cacheconfig").value_or(""));
-    std::array<std::uint64_t, 4> counts{};
-    for (std::uint64_t& count : counts) {
-        words >> count;
-    }
-    // All four numbers must be read and the last must be nonzero: "8 2 2 8" gives 8, while "8 2 2"
-    // gives absent because the fourth read fails.
-    return words && counts.back() != 0 ? Count(counts.back()) : std::nullopt;
 }
 
 /// What hypervisors call themselves, and what people call them.
@@ -98,7 +119,7 @@
     page.is64Bit = HWInfo::CPU::is64Bit();
     page.levels = readLevels();
     page.l3 = Sysctl::HW::getInteger<std::uint64_t>("l3cachesize");
-    page.threadsPerL3 = readThreadsPerL3();
+    page.threadsPerL3 = readThreadsPerCache(CacheLevel::third);
 }
 
 void readSystem(Page& page) {
